An installation script saved as UTF-16, which is what some Windows editors produce for "Unicode" text, loads without an error but turns into unusable lines. Its byte order mark stays as two odd characters, each zero byte becomes a blank or disappears, and so its commands are not recognised. The user gets an installation that does nothing.

Please make such scripts load as the same text saved in UTF-8 would, in either byte order. This should work with a byte order mark, and without one when the script starts with `<`. Damaged UTF-16 must not stop the loading, and other scripts must read as before.

`LoadScriptText` treats its argument as a sequence of bytes in which every line ending and every ASCII character is one byte. The only encoding mark it knows is the three-byte UTF-8 one, which it skips by starting at position 3. Everything else goes straight to a search for `\r` or `\n`. That suits UTF-8 and single-byte code pages, but UTF-16 spends two bytes on each ASCII character, and one of the two is zero.

Take a script that holds only `<end>` and a CR LF, saved as little-endian UTF-16 with a mark. Its bytes are FF FE, then 3C 00 65 00 6E 00 64 00 3E 00, then 0D 00 0A 00. The present loop cuts at 0D, trims the final zero, replaces the inner zeros with blanks and hands the result to `text::utf8OrLatin1`. FF is never valid in UTF-8, so the line is read as Latin-1 and comes out as `ÿþ< e n d>`.

The line ending goes wrong as well. The byte after 0D is 00 and not `\n`, so the CR LF test fails and `begin` moves on by one byte only. The loop then stores two more lines, both empty after trimming, and the script has three lines where it should have one. The empty ones are probably harmless, because the reader of lines skips blank ones, but the first line no longer begins with `<` and cannot be a command.

Without the mark the damage is less obvious and just as complete. The line becomes `< e n d>`, which still has its brackets, but no command has that spelling. The run then most likely falls through to the end of the script, and the program counts a run that reaches that point as completed. A script that did nothing would therefore look like a successful installation, and this is my main reason for treating the case as a defect and not as an unsupported format.

I considered refusing UTF-16 with an error. `LoadScript` can report a reason, but `LoadScriptText` returns nothing, and both are meant to read a script in the same way. A refusal would also need a new message in the translations, only to tell the user to save the file again. The conversion is short and exact, so reading the script is the better answer.

The conversion has to happen before the text is split into lines. Repairing each line afterwards cannot work, because the byte search finds line endings that are not there. The character U+010A, for example, is stored as 0A 01 in little-endian order, and the present loop breaks the line at its first byte. Once the whole text is UTF-8, that character is C4 8A, and the existing search for `\r` and `\n` is right again.

Detection looks at the first two bytes only. FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, so I also accept 3C 00 and 00 3C, which is the `<` of a first command in either order. A zero byte directly beside the opening bracket makes no sense in a single-byte script. I do not want to go further and guess from the share of zero bytes, because a stray zero in an ordinary script should still become a blank as it does now.

The mark needs no separate treatment. It is the character U+FEFF, so the conversion turns it into EF BB BF, and the existing check then skips it like the mark of a UTF-8 file. In the example the converted text is those three bytes followed by `<end>` and the CR LF. Reading starts at position 3, the pair is recognised, `begin` reaches the end of the text, and exactly one line, `<end>`, is stored.

Letters outside ASCII matter too, since labels and messages hold them. An é arrives as E9 00 and becomes C3 A9. A character above U+FFFF takes two units, D83D and DE00 for U+1F600, and these must be combined before they are encoded, which gives F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, and `text::utf8OrLatin1` would then read the entire line as Latin-1.

Damaged input needs a defined result, because loading a text has no way to fail. A surrogate without its partner becomes U+FFFD and costs only itself. If the unit after a high surrogate is not a low one, that unit is still read on its own in the next step. A single byte left at the end is ignored, because it is at best half a character, quite possibly half of a line ending that was cut off. The check for a following unit must also cover its second byte, so that a cut text is never read past its end.

I first thought of calling `LoadScriptText` again with the converted text, which would leave the loop untouched. That has a flaw. A UTF-16 text made of `<` and a U+0000 converts to the bytes 3C 00, which look like UTF-16 without a mark and would be converted a second time. Testing the encoding once and then choosing which string to read avoids that.

So the loop reads from a reference named `script`, which is either the converted copy or the argument itself. For a text that is not recognised as UTF-16 it is the argument, so the same bytes reach the same steps and nothing is copied. I keep the parameter's name `text`, because the declaration uses it as well, and this is why the loop's own lines have to change. The variable cannot be called `utf8`, because it may still hold Latin-1.

There are two costs. A Latin-1 script that really begins with `ÿþ` would now be taken for UTF-16, but a script normally begins with a command, so I accept that. The converted copy needs memory too, but a two-byte unit gives at most three bytes of UTF-8, so it is at most half as large again as the source. Real scripts are a few kilobytes.

Tests should load one short script as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect identical `Lines`. The script should include an accented letter, U+010A and a character above U+FFFF. Further cases are an unpaired surrogate in the middle and at the end, an odd number of bytes, a text that is only the mark, and a single-byte script with a zero inside a later line, which must still give a blank there.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +27,66 @@
 };
 
 const char* const NextCaption = N_("&Next >>");
+
+// How the characters of a script are stored: in single bytes (UTF-8 or an older code page), or in
+// the two-byte units of UTF-16.
+enum class ScriptEncoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 is known by its byte order mark or, where a tool left the mark out, by the zero byte
+// beside the "<" of the first command.
+ScriptEncoding EncodingOf(std::string_view script) {
+    const std::string_view start = script.substr(0, 2);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return ScriptEncoding::Utf16LittleEndian;
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return ScriptEncoding::Utf16BigEndian;
+    return ScriptEncoding::SingleBytes;
+}
+
+void AppendUtf8(std::string& utf8, std::uint32_t character) {
+    const auto continuation = [&](int shift) {
+        utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+    } else if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+        continuation(0);
+    } else if (character < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (character >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-16 text as UTF-8, its byte order mark included. A surrogate without its partner becomes
+// the replacement character U+FFFD, and a single byte left at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -162,21 +224,29 @@
 void TKzScript::LoadScriptText(const std::string& text) {
     NextIndex = 0;
     Lines.clear();
+    // A UTF-16 script is converted as a whole before it is split: its bytes alone do not show
+    // where a line ends.
+    const ScriptEncoding encoding = EncodingOf(text);
+    const bool isUtf16 = encoding != ScriptEncoding::SingleBytes;
+    const std::string converted =
+        isUtf16 ? Utf16ToUtf8(text, encoding == ScriptEncoding::Utf16BigEndian) : std::string();
+    const std::string& script = isUtf16 ? converted : text;
     std::size_t begin = 0;
-    // Editors on Windows often put a byte order mark in front of a UTF-8 file.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) begin = 3;
+    // Editors on Windows often put a byte order mark in front of a UTF-8 file; the mark of a
+    // UTF-16 file has become the same three bytes.
+    if (script.compare(0, 3, "\xEF\xBB\xBF") == 0) begin = 3;
     // Lines end with CR LF, LF or a lone CR; the last line is kept with or without an ending.
-    while (begin <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text::trimmed(text.substr(begin, end - begin));
+    while (begin <= script.size()) {
+        std::size_t end = script.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = script.size();
+        std::string line = text::trimmed(script.substr(begin, end - begin));
         // A NUL inside a line would cut the text short in the window's controls.
         for (char& c : line)
             if (c == '\0') c = ' ';
         Lines.push_back(text::utf8OrLatin1(line));
-        if (end == text.size()) break;
-        begin = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-        if (begin == text.size()) break;
+        if (end == script.size()) break;
+        begin = end + ((script[end] == '\r' && end + 1 < script.size() && script[end + 1] == '\n') ? 2 : 1);
+        if (begin == script.size()) break;
     }
 }
 
